In NastaveniOddilu, the commands pridat, upravit and smazat each spell out their own refusal checks. The selection check, including the protection of NeregistrovanyOddil, stands in full in both upravit and smazat. The checks for an existing name and an empty name stand in full in both pridat and upravit. A change to one of these rules therefore has to be made twice, and the commands can drift apart. Please have each shared rule stated once. Behaviour must stay the same: the same refusals, with the same texts in the same order, and the same return values.

The three commands build a local flag `lze` in the same way: it starts as true, and each broken rule calls `m_dialogy.upozorneni` and sets the flag to false. In upravit and smazat the first check is the same if/else-if chain. A negative `m_vybrana` gives TextNeniVybrana, and a selected item equal to NeregistrovanyOddil gives a refusal specific to the command. The two copies differ only in that last text, which is TextNelzeUpravit in one and TextNelzeSmazat in the other.

The name rules are duplicated in the same manner between pridat and upravit. Both ask `jePolozkou` about the trimmed text and then test it with `isEmpty`. Only the message for an existing name differs, TextJizVlozen against TextJizExistuje, while TextNeniZadan is common to both. So there are two rules with two copies each, and in each pair a single constant is the real difference. That constant is the natural parameter.

I put two free functions in the anonymous namespace, `lzeMenitVybranou` for the selection and `lzePouzitNazev` for the name. Private member functions would read slightly shorter at the call, but they would need declarations in the class and so a header change for something that only these commands use. As free functions they take the Dialogy reference and the few values they need. `lzePouzitNazev` receives the result of `jePolozkou` as a bool, so the question of what counts as being in the list stays with the existing member.

A smaller alternative is a helper that only shows a text and returns false. It would shorten every block, but the conditions would still be written twice, and the conditions are what can drift apart. The capacity check in pridat has no counterpart in the other two commands, so I leave it in place as it is. It still runs after the name checks and still sets `lze` to false.

The main trap is short-circuiting. The comment in pridat says that every check runs, so a full list with an empty name shows two messages. In `lzePouzitNazev` the two tests are therefore separate if statements, and the result is computed only after both. In upravit the name check has to be called even when the selection has already been refused. For that reason `lze` is the right-hand operand, as in `lzePouzitNazev(...) && lze`. With the operands swapped, a missing selection would silently suppress the name messages.

Take upravit with nothing selected and a text of two spaces. Today `m_vybrana` is -1, so TextNeniVybrana is shown; `novy` is empty, so, provided the list holds no empty name, TextNeniZadan follows and `lze` ends as false. With the helpers, `lzeMenitVybranou` shows TextNeniVybrana and returns false, and then `lzePouzitNazev` shows TextNeniZadan and also returns false. The messages, their order and the result are the same.

For smazat with "neregistrován(a)" selected, the present chain skips the first branch, shows TextNelzeSmazat and clears the flag. In `lzeMenitVybranou` the index is not negative but the item equals NeregistrovanyOddil, so the early return is not taken. The conditional then picks the text that was passed in, which is TextNelzeSmazat, and the function returns false. The index test comes first in the `&&`, so a selection of -1 never reaches `polozky[vybrana]`, just as the else-if guarantees now. For an ordinary club the function returns true without any message.

No caller has to change, because the signatures and return values of the commands stay as they are. The tests already exercise refused and successful calls of upravit and smazat. What they should pin down is the exact sequence of messages, above all where two rules break at once: no selection with an empty name, and no selection with a name that already exists. In pridat the matching case is an empty name in a full list, where TextNeniZadan must come before TextKapacita. I still have to check whether the present tests compare whole message sequences or only the return value.

@@ -56,6 +56,26 @@
 
 bool predchazi(const QString& a, const QString& b) {
     return ceskeRazeni().compare(a, b) < 0;
+}
+
+// Whether the selected item may be edited or deleted; a refusal is shown. `textNelze` is the one
+// for NeregistrovanyOddil.
+bool lzeMenitVybranou(Dialogy& dialogy, const QStringList& polozky, int vybrana,
+                      const QString& textNelze) {
+    if (vybrana >= 0 && polozky[vybrana] != NeregistrovanyOddil)
+        return true;
+    dialogy.upozorneni(vybrana < 0 ? TextNeniVybrana : textNelze);
+    return false;
+}
+
+// Whether a typed name may enter the list. Both rules are always checked and each refusal is
+// shown; `textJizJe` is the one for a name the list already holds.
+bool lzePouzitNazev(Dialogy& dialogy, const QString& nazev, bool jizJe, const QString& textJizJe) {
+    if (jizJe)
+        dialogy.upozorneni(textJizJe);
+    if (nazev.isEmpty())
+        dialogy.upozorneni(TextNeniZadan);
+    return !jizJe && !nazev.isEmpty();
 }
 
 // Puts `novy` into the cells of the two club columns that hold `puvodni`.
@@ -152,17 +172,9 @@
 
 bool NastaveniOddilu::pridat(const QString& text) {
     const QString nazev = text.trimmed();
-    bool lze = true;
     // Every check runs, so a full list with an empty name shows both TextNeniZadan and
     // TextKapacita.
-    if (jePolozkou(nazev)) {
-        m_dialogy.upozorneni(TextJizVlozen);
-        lze = false;
-    }
-    if (nazev.isEmpty()) {
-        m_dialogy.upozorneni(TextNeniZadan);
-        lze = false;
-    }
+    bool lze = lzePouzitNazev(m_dialogy, nazev, jePolozkou(nazev), TextJizVlozen);
     if (m_polozky.size() >= MaxOddilu) {
         m_dialogy.upozorneni(TextKapacita);
         lze = false;
@@ -181,23 +193,10 @@
 
 bool NastaveniOddilu::upravit(const QString& text) {
     const QString novy = text.trimmed();
-    bool lze = true;
-    if (m_vybrana < 0) {
-        m_dialogy.upozorneni(TextNeniVybrana);
-        lze = false;
-    } else if (m_polozky[m_vybrana] == NeregistrovanyOddil) {
-        m_dialogy.upozorneni(TextNelzeUpravit);
-        lze = false;
-    }
+    bool lze = lzeMenitVybranou(m_dialogy, m_polozky, m_vybrana, TextNelzeUpravit);
     // The selected item is still in the list, so typing its unchanged name is refused as existing.
-    if (jePolozkou(novy)) {
-        m_dialogy.upozorneni(TextJizExistuje);
-        lze = false;
-    }
-    if (novy.isEmpty()) {
-        m_dialogy.upozorneni(TextNeniZadan);
-        lze = false;
-    }
+    // `lze` stands last, so the name is checked even after a refused selection.
+    lze = lzePouzitNazev(m_dialogy, novy, jePolozkou(novy), TextJizExistuje) && lze;
     if (lze) {
         // The old name is taken out and the new one inserted in sorted order. The selection is
         // cleared because the item may move. Patrols follow only afterwards.
@@ -211,14 +210,7 @@
 }
 
 bool NastaveniOddilu::smazat() {
-    bool lze = true;
-    if (m_vybrana < 0) {
-        m_dialogy.upozorneni(TextNeniVybrana);
-        lze = false;
-    } else if (m_polozky[m_vybrana] == NeregistrovanyOddil) {
-        m_dialogy.upozorneni(TextNelzeSmazat);
-        lze = false;
-    }
+    const bool lze = lzeMenitVybranou(m_dialogy, m_polozky, m_vybrana, TextNelzeSmazat);
     if (lze) {
         // The club removed from the list is the one its patrols leave, whatever
         // the name box holds (after "Najít" it is empty).
